In the batch summary, a file name containing a tab or a line break is written as it stands, so its rows get an extra cell or break in two and the values no longer sit under their titles. Such a name should stay within one cell.

printSummary writes each row as file.file, then a tab before every cell of row.values. The tab is the only thing that separates the cells, and the name goes out unchanged. The comment above the loop says that a file without an optional column group still prints its empty strings, so that its cells stay under the right titles. A file name can break that same alignment, because some systems allow a tab or a newline in a name. The other cells are texts the program formats itself, probably without separators, so the name is the one free text in the row.

I take a small helper, fileCell, that returns the name with each tab, newline and carriage return replaced by a space. Quoting the name would be the other usual way, but the format has no quoting today, and a reader that simply splits on tabs would still split inside the quotes. Backslash escapes would keep the original characters recoverable, but they would look odd in a design record and would make ordinary backslashes ambiguous. A space keeps the name readable. The cost is that two names differing only in such a character look alike in the table, which I accept.

Take a file named north, a tab, then bay.txt, whose first row starts with 第1跨. At present the row begins with the cells north, bay.txt and 第1跨, so every value sits one column too far right. With the helper it begins with north bay.txt and 第1跨. With a newline in place of the tab, the present output breaks the row after north; the new output is the same single cell. A name such as beam1.txt comes out byte for byte as before. UTF-8 names are safe too, since these three bytes never occur inside a multibyte character.

The name is the same for every row of a file, so I prepare it once before the row loop. FileSummary keeps the real name, and BatchOutput calls printSummary with the same arguments. A test should print one file with a tab in its name and one with a line break, each with two rows, then check that every line has the same number of tabs as the title line and that there is one line per row. It should also pin an ordinary name as unchanged.

@@ -40,6 +40,15 @@
         return std::max(*a, *b);
     }
     return a ? a : b;
+}
+
+// A file name as one cell of the tab-separated table. Some systems allow a tab or a line break in
+// a name, and either would split the row, so each of them is written as a space. Every other byte
+// stays, which keeps UTF-8 names whole.
+std::string fileCell(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return name;
 }
 
 std::string text(std::optional<float> v) {
@@ -148,8 +157,9 @@
     // its empty strings when that column group is on, which keeps its cells under the right
     // titles.
     for (const FileSummary& file : files) {
+        const std::string name = fileCell(file.file);
         for (const SummaryRow& row : file.rows) {
-            out << file.file;
+            out << name;
             for (const std::string& cell : row.values) {
                 out << '\t' << cell;
             }
